Two tag editor dialog tests do not prove what their comments say about the "All" buttons. The one that copies a cleared album to every row, and the one that copies an artist to every row before Escape, both pass even if those clicks do nothing. Both tests should fail when the copy does not reach each row, so that a broken button is noticed.

In AllAndTypedGenres, the test clears edt_alb, clicks Button3 and then btn_ok, and expects an empty Album in all three records. SmallJobList::add fills only the title and the artist, so those albums are empty before the dialog opens. The expectation therefore holds whatever Button3 does. EscapeAndResetDropTheEdits has the same kind of gap. Its comment says that Button2 copies the artist to all rows, but the next checks are only that Escape rejects the dialog and that list.rows equals before. A Button2 that copies nothing satisfies both of them.

For the album, the remedy is to give the records something to lose. Before opening, I set the albums to "Album 1", "Album 2" and "Album 3" through list.setField, which the job list already offers. I prefer that to typing a non-empty album and copying it, because the case worth keeping is that a cleared field is copied too, and an implementation that skips empty text would slip past the typed variant. Suppose Button3 ignores the click. Today row 1 starts with "" and ends with "", so the test passes. With the new starting values, row 1 still holds "Album 2" after Ok and the comparison with "" fails. Row 0 proves little by itself, since clearing the edit already empties the selected record; rows 1 and 2 carry the proof. Distinct albums also make a failure easy to read, and the row number in the message names the record that was missed.

I also check that edt_alb shows "Album 1" after opening, so that clear() is known to remove real text. After Button3 and before btn_ok, the records must still hold their own albums. That follows from the model, where AllClick takes only a field and btn_okClick is what receives the list to write to.

For the artist, the records cannot show the copy, because Escape is meant to discard it. The place to look is the dialog itself while it is open: selecting a row shows that row's working copy in edt_art. After Button2, I select each row and expect "Somebody". If Button2 did nothing, row 2 would show "Ärtist" and row 1 would show "Band", whereas today neither is looked at. Pressing Ok instead would show the copy as well, but it would destroy the point of the test, which is that Escape leaves the records alone.

The rows are visited from the last to the first, so the dialog is back on the first file when Escape arrives and the rest of the test starts from the same selection as before. Selecting through setCurrentItem should behave like a click, since the keyboard test in this fixture probably relies on the same thing. The existing comparisons with before stay, and they now mean more, because the copy they say was dropped has been seen to exist.

@@ -126,17 +126,24 @@
 
 TEST_F(TagEditorDialog, AllAndTypedGenres)
 {
-    open();
+    // Every record starts with an album of its own. Without one, the albums would be empty at the
+    // end even if Button3 did nothing.
+    for (int row = 0; row < 3; ++row)
+        list.setField(row, TagField::Album, QString("Album %1").arg(row + 1));
+    open();
+    EXPECT_EQ(get<QLineEdit>("edt_alb")->text(), "Album 1");
     get<QComboBox>("edt_genre")->setEditText("Chiptune");
     // Button5 copies the typed genre, which is not in the list, to every row. Button3 then copies
-    // the cleared album to every row, so all albums become empty.
+    // the cleared album to every row, so all albums become empty at Ok, and not before.
     QTest::mouseClick(get<QPushButton>("Button5"), Qt::LeftButton);
     get<QLineEdit>("edt_alb")->clear();
     QTest::mouseClick(get<QPushButton>("Button3"), Qt::LeftButton);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.at(row, TagField::Album), QString("Album %1").arg(row + 1));
     QTest::mouseClick(get<QPushButton>("btn_ok"), Qt::LeftButton);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.at(row, TagField::Genre), "Chiptune");
-        EXPECT_EQ(list.at(row, TagField::Album), "");
+        EXPECT_EQ(list.at(row, TagField::Genre), "Chiptune") << "row " << row;
+        EXPECT_EQ(list.at(row, TagField::Album), "") << "row " << row;
     }
 }
 
@@ -145,9 +152,15 @@
     const auto before = list.rows;
     open();
     retype("edt_art", "Somebody");
-    // The artist is copied to all rows with Button2, yet Escape rejects the dialog and leaves
-    // every record as it was.
+    // The artist is copied to all rows with Button2, and each row shows it when selected. The
+    // visit goes from the last row to the first, which leaves the first file selected again.
     QTest::mouseClick(get<QPushButton>("Button2"), Qt::LeftButton);
+    auto* lv = get<QTreeWidget>("lv_id3");
+    for (int row = 2; row >= 0; --row) {
+        lv->setCurrentItem(lv->topLevelItem(row));
+        EXPECT_EQ(get<QLineEdit>("edt_art")->text(), "Somebody") << "row " << row;
+    }
+    // Yet Escape rejects the dialog and leaves every record as it was.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(list.rows, before);
